The superposition tests claim that the parts and the sum agree with the engine, but Vab1 and Vab2 are checked only through their sum. If the two parts were exchanged, every test would still pass, although the split is the point of the problem. Please check each part on its own, against the engine and against values worked by hand, including a source at 0 V. The failure test should also require a reason on all three results. After a good pass it should require all three to be clear of marks and to hold the new values.

PartsAndSumAgreeWithTheEngine promises more than it checks. For each case it solves the netlist once, compares `m.vab` with the engine's voltage between a and b, and then checks that `m.vab1 + m.vab2` equals `m.vab`. The engine never says anything about `m.vab1` or `m.vab2` separately. Any error that moves voltage from one part to the other keeps the sum intact and goes unnoticed.

The first case, 12 V and 6 V behind 1000 Ω and 2000 Ω, shows the gap. The right parts are 12 * 2000 / 3000 = 8 and 6 * 1000 / 3000 = 2, which give 10. If the solver stored 2 in `vab1` and 8 in `vab2`, the engine would still report 10 and the sum would still be 10, so both present checks would pass. With each part compared to its own reference, 2 against 8 fails at once. The second case behaves the same way: 6 and -12 add to -6 in either order.

The reference for a part should come from the definition in the problem's header: Vab1 is the part due to V1 with V2 shorted, and Vab2 is the reverse. A voltage source of 0 V is a short, so I can build the same problem with the other source at 0, take its netlist and read the voltage between a and b. `Solved` already fills a problem from four numbers, so `Solved(c.v1, 0, c.r1, c.r2)` describes the circuit for Vab1. Only the netlist of that second problem matters here; its own computed results are not used, so the reference remains the engine's. Three engine voltages per case justify a small `EngineVab` helper.

The engine also offers `Excitation::OnlySource`, which drives a circuit with one source and reuses the factorization. I prefer not to use it here because it needs the element id of each source, and that would tie the test to the names or the order inside the netlist. The present lines depend only on the node names a and b. Saving a factorization means nothing for a circuit with two sources and two resistors.

The relative tolerance of 1e-6 suits the parts as well as the sum. Results are stored in single precision, whose relative rounding is below 1e-7. The tolerance has to scale with each part's own reference, because in the third case the two differ widely: Vab1 is about -1.28e-11 V while Vab2 is about 3e-9 V. A tolerance taken from the sum would be far too loose for Vab1. None of the three cases has a zero source, so no part's reference is zero and no tolerance collapses to nothing.

Agreement with the engine still leaves one shared dependency, since `SuperpositionNetlist` builds every reference circuit. A short table of values worked by hand covers that side. With R1 = 1000 and R2 = 2000, sources of 12 and 6 give 8 and 2, and -12 and 6 give -8 and 2. The same table is the right place for a source at 0 V, where one part must be 0 and Vab must equal the other part. `EXPECT_FLOAT_EQ` handles an expected zero without a relative tolerance, and it accepts a negative zero too.

The failure test has a similar gap. Its loop requires the marker "---" on all three results, but the lines after it check the reason only for `vab1Failure` and `vabFailure`. An empty reason on `vab2Failure` would pass, although the test's purpose is that every result carries one. I only require that the reason is not empty, inside the loop. The exact wording for Vab2 is probably parallel to that for Vab1, but I don't want to fix a sentence by guesswork.

The recovery step says that the pass must clear every mark, yet it looks only at `vabFailure`. A helper, `ExpectNoFailures`, can require an empty marker and an empty reason on all three, which is what the `Failure` comment promises for a computed result. An empty marker is the same condition as `Failed()` being false, so the existing check survives in a stronger form. The engine cases and the hand-worked cases can use the same helper.

Clearing the marks does not prove that the values were recomputed. After the failed pass the problem may still hold 8, 2 and 10 from the first solve, because a bare formula line that fails leaves its target alone. With R1 = 100 and R2 = 500 the new results are 12 * 500 / 600 = 10, 6 * 100 / 600 = 1 and 11, all different from the old ones. Checking those three numbers therefore separates a real recomputation from cleared marks over stale values. The check on the report's empty failure text stays beside them.

@@ -1,4 +1,5 @@
-// The superposition problem without a screen: its chain, failure marks, report and circuit.
+// The superposition problem without a screen: its chain, the part of each source, failure marks,
+// report and circuit.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,53 @@
   return m;
 }
 
-// The cases cover both signs of source and sizes from nanovolts to megohms. The problem's Vab must
-// match the engine's voltage between a and b to a relative 1e-6.
+// The engine's voltage between a and b in the problem's circuit.
+double EngineVab(const SuperpositionProblem& m) {
+  const circuit::Netlist n = SuperpositionNetlist(m);
+  return circuit::VoltageBetween(n, circuit::SolveNetlist(n), "a", "b");
+}
+
+// Every result has a value: neither part nor the sum carries a marker or a reason.
+void ExpectNoFailures(const SuperpositionProblem& m) {
+  for (const Failure* f : {&m.vab1Failure, &m.vab2Failure, &m.vabFailure}) {
+    EXPECT_EQ(f->marker, "");
+    EXPECT_EQ(f->reason, "");
+  }
+}
+
+// The cases cover both signs of source and sizes from nanovolts to megohms. Vab1, Vab2 and Vab
+// must each match the engine's voltage between a and b to a relative 1e-6. The parts are compared
+// on their own because their sum stays right when the two are exchanged.
 TEST(SuperpositionProblem, PartsAndSumAgreeWithTheEngine) {
   const struct {
     float v1, v2, r1, r2;
   } kCases[] = {{12, 6, 1000, 2000}, {12, -24, 100, 100}, {-5e-6f, 3e-9f, 4.7e6f, 12}};
   for (const auto& c : kCases) {
     const SuperpositionProblem m = Solved(c.v1, c.v2, c.r1, c.r2);
-    const circuit::Netlist n = SuperpositionNetlist(m);
-    const double vab = circuit::VoltageBetween(n, circuit::SolveNetlist(n), "a", "b");
-    EXPECT_FALSE(m.vabFailure.Failed());
+    ExpectNoFailures(m);
+    // A source at 0 V is a short, so each part is the engine's Vab with the other source at 0.
+    const double vab1 = EngineVab(Solved(c.v1, 0, c.r1, c.r2));
+    const double vab2 = EngineVab(Solved(0, c.v2, c.r1, c.r2));
+    const double vab = EngineVab(m);
+    EXPECT_NEAR(m.vab1, vab1, 1e-6 * std::fabs(vab1));
+    EXPECT_NEAR(m.vab2, vab2, 1e-6 * std::fabs(vab2));
     EXPECT_NEAR(m.vab, vab, 1e-6 * std::fabs(vab));
     EXPECT_FLOAT_EQ(m.vab1 + m.vab2, m.vab);
+  }
+}
+
+// Worked by hand, without the engine: Vab1 = V1 * R2 / (R1 + R2) and Vab2 = V2 * R1 / (R1 + R2).
+// A source at 0 V has a part of 0 and leaves Vab to the other source.
+TEST(SuperpositionProblem, EachPartIsItsSourceDividedOverTheOtherResistor) {
+  const struct {
+    float v1, v2, vab1, vab2;
+  } kCases[] = {{12, 6, 8, 2}, {-12, 6, -8, 2}, {12, 0, 8, 0}, {0, 6, 0, 2}};
+  for (const auto& c : kCases) {
+    const SuperpositionProblem m = Solved(c.v1, c.v2, 1000, 2000);
+    ExpectNoFailures(m);
+    EXPECT_FLOAT_EQ(m.vab1, c.vab1);
+    EXPECT_FLOAT_EQ(m.vab2, c.vab2);
+    EXPECT_FLOAT_EQ(m.vab, c.vab1 + c.vab2);
   }
 }
 
@@ -47,6 +82,7 @@
   SolveSuperpositionBare(m);
   for (const Failure* f : {&m.vab1Failure, &m.vab2Failure, &m.vabFailure}) {
     EXPECT_EQ(f->marker, "---");
+    EXPECT_NE(f->reason, "");
   }
   EXPECT_EQ(m.vab1Failure.reason, "R1 + R2 = 0 shorts V1 against V2, so Vab1 has no value");
   EXPECT_EQ(m.vabFailure.reason, "Vab = Vab1 + Vab2 needs both parts");
@@ -62,7 +98,11 @@
   // With R1 = 100 the series sum is 600 again, so this pass must clear every mark set by the
   // failed pass.
   SolveSuperpositionBare(m);
-  EXPECT_FALSE(m.vabFailure.Failed());
+  ExpectNoFailures(m);
+  // The values are new too: 12 * 500 / 600, 6 * 100 / 600 and their sum.
+  EXPECT_FLOAT_EQ(m.vab1, 10);
+  EXPECT_FLOAT_EQ(m.vab2, 1);
+  EXPECT_FLOAT_EQ(m.vab, 11);
   EXPECT_EQ(ReportSuperposition(m).results[0].failure, "");
 }
 
